The cell tests check whether the laser emits at a given moment, but not the announcement the cell makes when emission starts or stops. They also never let time pass during a fault, so a cell that kept counting laser time or welded length with its source switched off would still pass. Please cover the start and stop announcements with their times, a seam interrupted by faults, including two that overlap, and the welded length with the laser on while the arm stands and with the laser off while it moves. Existing checks must stay.

WeldCell builds a cell on the controller, and its constructor body is empty. Tests can therefore only poll: `report()` gives the status digits and the three times, and `cell.emitting()` gives the present state. The cell also has a signal, `emittingChanged(bool)`, and nothing in the fixture listens to it. If the signal came twice for one change, or not at all, every polled value would still be right, and only a receiver of the signal would go wrong.

The second gap is about time. The power loop in the first test checks `emitting()` directly after each write, and the report that follows it still ends in `0 0 0`, so no laser time accumulates there. The time test switches output bits on and off, but the bits are the only thing that stops its laser. No check covers what happens to `laserOnMs()` and `weldLength()` when a fault stops the source while the enable bit stays set.

That case matters because the enable output and the emission differ exactly then. A cell that summed the enable bit instead of the emission would agree with every total that the time test expects, since its power is positive throughout and it sets no fault. With a fault during the seam, the two ways of counting give different numbers.

For the signal, I connect a lambda in the WeldCell constructor that appends the millisecond and the new state to a string list, `emissions`. `test::Robot` already logs controller events this way, with `now()` counted from construction. I could add a QSignalSpy to each test, but that would record the states without their times, and the times are what tie an announcement to the write or fault that caused it. I declare the list before the cell, so it is constructed earlier and destroyed later than the object whose signal writes to it.

In the first test I count the announcements at the end instead of checking them after each step. The faults come from a hash, so their order is not fixed, but the number does not depend on it. The enable gives one. The laser, head and chiller faults give an off and an on each, which makes six. Power 0 gives an off and power 1 an on, and the final disable gives an off. That is ten. The step from power 0 to -1 must add nothing, because the laser is already off, and the gas and temperature faults must add nothing either.

The existing time test gets the timed version. Its laser bit goes on in the second step, off in the seventh and on again in the ninth, and the steps are 100 ms apart, beginning at 1000 ms. The log must read `1100 on, 1600 off, 1800 on`. This agrees with the 600 ms of laser in the report there: 500 ms in the first period and 100 ms in the one still under way. The unwired cell receives the same writes and must announce nothing, so its list has to be empty.

The new fault test runs the same line at 0.1 m/s and starts the laser after 1000 ms, when the arm should be at constant speed, as the existing length check already relies on. Seven steps of 100 ms then set or clear faults. At this speed each millisecond of laser is 0.0001 m of seam, so one expected number per step serves both the time and the length. I keep the tolerance of 1e-9 m that the existing length check uses.

As a concrete case, a temperature fault is set at 1000 ms and a laser fault at 1100 ms, which is cleared at 1200 ms. The temperature fault does not stop the source, so the total is 100 ms after the first step. It stays at 100 ms during the laser fault and reaches 200 ms one step after the fault is cleared. A cell that counted through the fault would show 200 ms after the second step and fail there. With the checks as they are now, the same mistake goes unnoticed.

The overlap is the subtler case. The chiller fails at 1300 ms, the head at 1400 ms, and the chiller recovers at 1500 ms while the head is still faulty. Emission must not resume until 1600 ms, when the head recovers too. The total therefore stays at 200 ms through three steps and ends at 300 ms. The final report is `111101 300 700 0`: the temperature input is still false, the laser emits, and the gas has run for the full 700 ms because these faults do not close it.

A last test separates welded length from laser time. With the arm at rest, 300 ms of laser must give 300 ms and a length of zero. The laser then stays on for a whole line, so the length must equal the path that the controller reports through `travelled()`, which also covers the start and stop ramps. I compare with `travelled()` and check separately that it is within a millimetre of 0.2 m, so the tight comparison does not depend on how exactly the home position is represented. On the way back the laser is off: `travelled()` grows to about 0.4 m while the welded length must stay where it was.

I give each of those two motions 5000 ms. A 200 mm line at 0.1 m/s needs about two seconds plus its ramps, so the arm has certainly come to rest by then. The log for this test is `0 on, 5300 off`, so the change from standing to moving must not trigger an announcement of its own. All existing checks stay as they are. The comment at the head of the tests should also mention the announcements, because WeldCell now records them.

@@ -1,8 +1,8 @@
 /*
  * Tests sim::Cell, the weld equipment attached to a controller's outputs and inputs. Its laser
  * emits only with enable, power and no relevant fault, and it adds up laser, gas and wire on-times
- * and the welded length. WeldCell wires a cell to a test::Robot and reports the six status inputs
- * plus the three times.
+ * and the welded length. It announces when the emission starts and stops. WeldCell wires a cell to a
+ * test::Robot, reports the six status inputs plus the three times, and logs the announcements.
  */
 #include "simulator/cell.h"
 
@@ -16,7 +16,11 @@
 public:
     // kWiring is declared before cell, so it is initialised before this constructor hands it over;
     // an unwired cell gets an empty Wiring.
-    explicit WeldCell(bool wired = true) : cell(&controller, wired ? kWiring : sim::Wiring{}) {}
+    explicit WeldCell(bool wired = true) : cell(&controller, wired ? kWiring : sim::Wiring{}) {
+        connect(&cell, &sim::Cell::emittingChanged, this, [this](bool on) {
+            emissions << QString::number(now()) + (on ? " on" : " off");
+        });
+    }
 
     /// Equipment signals, then milliseconds of laser, gas and wire.
     QString report() const {
@@ -28,6 +32,8 @@
         return text + QString(" %1 %2 %3").arg(cell.laserOnMs()).arg(cell.gasOnMs()).arg(cell.wireOnMs());
     }
 
+    /// The announced changes of the emission with their milliseconds, e.g. "1100 on".
+    QStringList emissions;
     const sim::Wiring kWiring = {"LUMO_DO.#0", "LUMO_DO.#2", "LUMO_DO.#8",
                                  "LUMO_DO.#3", "LUMO_AO_1",  "LUMO_AO_0"};
     sim::Cell cell;
@@ -67,7 +73,65 @@
             QCOMPARE(robot.cell.emitting(), power > 0);
         }
         robot.write("LUMO_DO", 0, 3);
+        // On with the enable, off and on for the laser, head and chiller faults and for the power,
+        // off at the end. Gas, temperature and the step from 0 to -1 change nothing.
+        QCOMPARE(int(robot.emissions.size()), 10);
         QCOMPARE(robot.report(), "111110 0 0 0");
+    }
+
+    void fault_interruptsLaserTimeAndWeldedWayUntilTheLastOneIsCleared() {
+        WeldCell robot;
+        robot.line({0.7, 0, 0.4}, 0.1);
+        robot.order("move.opr.enough");
+        robot.advance(1000);
+        robot.write("LUMO_AO_1", 1);
+        for (const int bit : {0, 3})
+            robot.write("LUMO_DO", 1, bit);
+        struct Step {
+            const char* name;
+            bool faulty;
+            qint64 laserMs;  ///< the total 100 ms later
+        };
+        // The chiller and head faults overlap, so the laser waits for the head.
+        for (const Step& step : std::vector<Step>{{"temperature", true, 100},
+                                                  {"laser", true, 100},
+                                                  {"laser", false, 200},
+                                                  {"chiller", true, 200},
+                                                  {"head", true, 200},
+                                                  {"chiller", false, 200},
+                                                  {"head", false, 300}}) {
+            QVERIFY(robot.cell.setFault(step.name, step.faulty));
+            robot.advance(100);
+            QCOMPARE(robot.cell.laserOnMs(), step.laserMs);
+            // At 0.1 m/s, each millisecond of laser is 0.0001 m of seam.
+            QVERIFY(std::abs(robot.cell.weldLength() - step.laserMs * 1e-4) < 1e-9);
+        }
+        // The gas flows on through the faults.
+        QCOMPARE(robot.report(), "111101 300 700 0");
+        QCOMPARE(robot.emissions.join(", "), "1000 on, 1100 off, 1200 on, 1300 off, 1600 on");
+    }
+
+    void weldedWay_growsOnlyWhileTheArmMovesWithTheLaserOn() {
+        WeldCell robot;
+        robot.write("LUMO_AO_1", 1);
+        robot.write("LUMO_DO", 1, 3);
+        robot.advance(300);
+        QCOMPARE(robot.report(), "111111 300 0 0");
+        QCOMPARE(robot.cell.weldLength(), 0.0);
+        // The laser is on for the whole way out, ramps included, and off on the way back.
+        robot.line({0.7, 0, 0.4}, 0.1);
+        robot.order("move.opr.enough");
+        robot.advance(5000);
+        const double seam = robot.controller.travelled();
+        QVERIFY(std::abs(seam - 0.2) < 1e-3);
+        QVERIFY(std::abs(robot.cell.weldLength() - seam) < 1e-9);
+        robot.write("LUMO_DO", 0, 3);
+        robot.line(test::homePoint, 0.1);
+        robot.order("move.opr.enough");
+        robot.advance(5000);
+        QVERIFY(std::abs(robot.controller.travelled() - 0.4) < 2e-3);
+        QVERIFY(std::abs(robot.cell.weldLength() - seam) < 1e-9);
+        QCOMPARE(robot.emissions.join(", "), "0 on, 5300 off");
     }
 
     void timesAndWeldedWay_addUpAndCountTheOneUnderWay() {
@@ -89,6 +153,9 @@
         // ms, because bits 2 and 8 overlap and count once.
         QCOMPARE(robot.report(), "111111 600 700 300");
         QCOMPARE(unwired.report(), "111110 0 0 0");
+        // Writing the same power again in each step announces nothing.
+        QCOMPARE(robot.emissions.join(", "), "1100 on, 1600 off, 1800 on");
+        QVERIFY(unwired.emissions.isEmpty());
         // At 0.1 m/s, the 600 ms of laser cover 0.06 m, and the length stays so after the laser is
         // off and the motion ends.
         QVERIFY(std::abs(robot.cell.weldLength() - 0.06) < 1e-9);
